When the server fails the request for its general information, `defaultSinkName` returns success with an empty name. Its callers cannot tell that from a server that has no default sink, so a real failure stays hidden. A failed request should come back as an error carrying the server's code, as the sink, source and sink-input queries already do. An empty name should mean that the server reported no default sink.

The start, wait and check sequence is also written twice, which is how the two came to disagree. It should exist once for these queries, with their other results unchanged.

The present code has two ways of asking the server something synchronously. Sinks, sources and sink inputs go through `runList`, with `Collect` as the callback's state. The default sink name has its own copy of the same sequence inside `defaultSinkName`: a local `State`, the loop lock, the `Alive` check, starting the operation, waiting for it and checking `done`.

The two copies disagree about failure. `Collect::cb` treats `eol < 0` as a failed query and stores `pa_context_errno(c)`, which `runList` turns into `Fail(PulseError(...))`. The lambda in `defaultSinkName` ignores its context parameter. When `i` is null it skips the name, sets `done` and signals, so the function returns `st.name`, which is still empty. The comment there even describes this as the intended result.

The declaration of `defaultSinkName` promises an empty name when there is no default sink, so an empty string already has a meaning. A null `pa_server_info` is a different event: it is probably how the library reports that the request was rejected, as a negative `eol` does for a list. Merging the two events takes information away from a caller that already receives a `Result` and could report the error.

Take a server that refuses the request with `PA_ERR_ACCESS`. Under the present lines the callback gets a null `i`, `name` stays `""`, `done` becomes true, the `!st.done` check passes, and the caller gets a successful `""`. Under the new lines `onServerInfo` calls `FailWith(pa_context_errno(c))`, so `err` holds `PA_ERR_ACCESS` and `runQuery` returns `Fail(PulseError(PA_ERR_ACCESS))`. If the server answers with a null `default_sink_name` instead, both versions return a successful empty string.

The smallest fix would be an `err` field in `State` and one more check after the wait. That repairs today's symptom but keeps two copies of a sequence whose rules are delicate: the lock has to be held from the start of the operation through the wait, and the state on the stack has to outlive the callbacks. I prefer to have that sequence once, so that a query added later cannot leave out a step.

Sending the server information through `runList` as it stands does not work well. `Collect` is built around a callback with an `eol` argument and a vector of converted items, while the server information callback has no `eol` and yields one string. What the two kinds share is the answer being filled in, the `done` flag, the error and the wake-up. So I make that shared part a small `Query` struct with the answer type as its template parameter, and let each kind of callback write into it.

`Query` has two ways to end. `Finish` sets `done` and signals the connection, and `FailWith` records the code and then calls `Finish`. `onEntry` maps the three `eol` cases onto these and onto `push_back`, and `onServerInfo` maps a null or non-null info. `runQuery` keeps the existing order of checks: a connection that is not alive, an operation that could not start, an operation that ended without a final callback, and last an error from the server.

I also store the error as `std::optional<int>` instead of an `int` compared with 0. Today, if `eol` is negative and `pa_context_errno` happens to return 0, `col.err != 0` is false and `runList` returns whatever it has collected as a success. I do not expect the library to do that, but the optional separates the fact of failure from its code at no cost, so a failed query cannot pass for an empty list.

The conversion function moves from a field of `Collect` to a template argument of `onEntry`. The callback then needs nothing from its user data except the `Query`, and I can name the three instantiations `onSink`, `onSource` and `onSinkInput`. The list query and the by-name query for sinks share `onSink`, and those for sources share `onSource`. The cast inside `onEntry` relies on `runQuery` being called with a matching answer type, so I say so in a comment beside it.

This also removes the awkward signature of `byName`, which takes a pointer to a library function whose own parameter is a callback pointer. The part of it that matters is the interpretation of the result, and that becomes `foundOrNone`, which takes the finished `Result`. `sinkByName` and `sourceByName` then call the library directly in a lambda, as the list functions do. The lambda captures `name` by reference, which is safe because `runQuery` does not return until the operation has ended.

A by-name query should behave as before. For a sink name the server does not know, `eol` is negative and the code is `PA_ERR_NOENTITY`. Today `runList` fails with that code and `byName` turns it into an empty optional. With the new lines `runQuery` fails with the same `PulseError`, and `foundOrNone` applies the same `Is(ErrorKind::kPulse, PA_ERR_NOENTITY)` test, so the caller still gets `nullopt`. Any other code is still passed on as an error.

One internal detail differs: `Collect::cb` signals on every call, including once per entry, while `onEntry` signals only when the query ends. `WaitOperation` blocks until the operation leaves the running state, so a wake-up in the middle of a list only makes the thread check and wait again. The final signal is sent with the loop lock held, so the waiting thread can continue only after the loop has released that lock, by which time the library has probably marked the operation as done.

A lost connection needs no new handling. If the context fails while a query is pending, the operation is cancelled, no final callback runs, `done` stays false, and `runQuery` returns `c.LastError()` as both copies do now. The callers of `defaultSinkName` already have to handle that error, so the new one arrives on a path they should have. It still has to be checked that none of them relies on an empty name after a refused request.

Tests should pin down that `defaultSinkName` gives the server's default sink on a working server, that an unknown name gives `nullopt` from `sinkByName` and `sourceByName`, and that the listings keep their entries and order. The refused request is the case that matters most and the hardest to provoke with a real server. It needs one that accepts the connection and then rejects the information request, and the test should expect an error of kind `kPulse` with the server's code.

@@ -36,63 +36,86 @@
   return e;
 }
 
-// Collects the entries of one list query. eol < 0 means the query failed; for a query by name
-// that failure is "no such entity" and counts as not found.
-template <class Info, class Out>
-struct Collect {
+// One synchronous query: the answer gathered so far and how the query ended. The library's
+// callbacks get it as their user data and fill it in on the main-loop thread, with the loop lock
+// held.
+template <class Answer>
+struct Query {
   Connection* conn;
-  std::vector<Out> items;
+  Answer answer{};
   bool done = false;
-  int err = 0;
-  Out (*convert)(const Info*);
-
-  // The library calls this once per entry with eol 0, then once with eol > 0 at the end of the
-  // list, or with eol < 0 on failure; every call signals the connection so the thread waiting in
-  // WaitOperation wakes and re-checks.
-  static void cb(pa_context* c, const Info* i, int eol, void* ud) {
-    auto* self = static_cast<Collect*>(ud);
-    if (eol < 0) {
-      self->err = pa_context_errno(c);
-      self->done = true;
-    } else if (eol > 0) {
-      self->done = true;
-    } else if (i != nullptr) {
-      self->items.push_back(self->convert(i));
-    }
-    self->conn->Signal();
+  // The server's error code, set only when the query failed; being set is what marks the failure,
+  // so a failed query never passes for an empty answer.
+  std::optional<int> err{};
+
+  // The last callback of a query calls one of these two. Both signal the connection, so the
+  // thread waiting in WaitOperation wakes and re-checks.
+  void Finish() {
+    done = true;
+    conn->Signal();
+  }
+  void FailWith(int code) {
+    err = code;
+    Finish();
   }
 };
 
-template <class Info, class Out, class Start>
-Result<std::vector<Out>> runList(Connection& c, Out (*convert)(const Info*), Start start) {
-  // col lives on this stack frame and the operation's callback writes into it, so WaitOperation
+// The callback of list and by-name queries; the user data is a Query<std::vector<Out>>. The
+// library calls it once per entry with eol 0, then once with eol > 0 at the end of the list, or
+// with eol < 0 on failure.
+template <class Info, class Out, Out (*Convert)(const Info*)>
+void onEntry(pa_context* c, const Info* i, int eol, void* ud) {
+  auto* q = static_cast<Query<std::vector<Out>>*>(ud);
+  if (eol < 0) {
+    q->FailWith(pa_context_errno(c));
+  } else if (eol > 0) {
+    q->Finish();
+  } else if (i != nullptr) {
+    q->answer.push_back(Convert(i));
+  }
+}
+
+constexpr auto onSink = &onEntry<pa_sink_info, EndpointInfo, &fromSink>;
+constexpr auto onSource = &onEntry<pa_source_info, EndpointInfo, &fromSource>;
+constexpr auto onSinkInput = &onEntry<pa_sink_input_info, SinkInputInfo, &toSinkInputInfo>;
+
+// The callback of the server info query; the user data is a Query<std::string> that receives the
+// default sink's name. A null info means the query failed, while an info without a default sink
+// is a valid answer and leaves the name empty.
+void onServerInfo(pa_context* c, const pa_server_info* i, void* ud) {
+  auto* q = static_cast<Query<std::string>*>(ud);
+  if (i == nullptr) {
+    q->FailWith(pa_context_errno(c));
+    return;
+  }
+  if (i->default_sink_name != nullptr) q->answer = i->default_sink_name;
+  q->Finish();
+}
+
+// Runs one query to its end. start gets the context and the user data for the callback, and
+// returns the operation it started; its callback must expect a Query<Answer>.
+template <class Answer, class Start>
+Result<Answer> runQuery(Connection& c, Start start) {
+  // q lives on this stack frame and the operation's callback writes into it, so WaitOperation
   // must return before this function does.
-  Collect<Info, Out> col{&c, {}, false, 0, convert};
+  Query<Answer> q{&c};
   // The loop lock stays held from starting the operation through the wait, so no callback can run
   // before WaitOperation is reached.
   LoopLock lock(c);
   if (!c.Alive()) return Fail(c.LastError());
-  pa_operation* op = start(c.context(), &Collect<Info, Out>::cb, &col);
+  pa_operation* op = start(c.context(), &q);
   if (op == nullptr) return Fail(c.LastError());
   c.WaitOperation(op);
-  // done is set only by an end-of-list or error callback, so false here means the operation ended
-  // without either.
-  if (!col.done) return Fail(c.LastError());  // cancelled: the connection went away
-  if (col.err != 0) return Fail(PulseError(col.err));
-  return std::move(col.items);
-}
-
-template <class Info>
-Result<std::optional<EndpointInfo>> byName(Connection& c, EndpointInfo (*convert)(const Info*),
-                                           pa_operation* (*query)(pa_context*, const char*,
-                                                                  void (*)(pa_context*, const Info*, int, void*),
-                                                                  void*),
-                                           const std::string& name) {
-  // The by-name query goes through the same collector as a list, so a found entity arrives as a
-  // one-element vector.
-  auto r = runList<Info, EndpointInfo>(c, convert, [&](pa_context* ctx, auto cb, void* ud) {
-    return query(ctx, name.c_str(), cb, ud);
-  });
+  // done is set only by the callback that ends the query, so false here means the operation ended
+  // without it.
+  if (!q.done) return Fail(c.LastError());  // cancelled: the connection went away
+  if (q.err) return Fail(PulseError(*q.err));
+  return std::move(q.answer);
+}
+
+// Reads the result of a query by name. Such a query uses the same callback as a list, so a found
+// entity arrives as a one-element vector.
+Result<std::optional<EndpointInfo>> foundOrNone(Result<std::vector<EndpointInfo>> r) {
   if (!r) {
     // Only PA_ERR_NOENTITY becomes an empty optional; any other server error is passed on.
     if (r.error().Is(ErrorKind::kPulse, PA_ERR_NOENTITY)) return std::optional<EndpointInfo>{};
@@ -127,55 +150,39 @@
 }
 
 Result<std::vector<EndpointInfo>> listSinks(Connection& c) {
-  return runList<pa_sink_info, EndpointInfo>(c, &fromSink, [](pa_context* ctx, auto cb, void* ud) {
-    return pa_context_get_sink_info_list(ctx, cb, ud);
+  return runQuery<std::vector<EndpointInfo>>(c, [](pa_context* ctx, void* q) {
+    return pa_context_get_sink_info_list(ctx, onSink, q);
   });
 }
 
 Result<std::vector<EndpointInfo>> listSources(Connection& c) {
-  return runList<pa_source_info, EndpointInfo>(c, &fromSource, [](pa_context* ctx, auto cb, void* ud) {
-    return pa_context_get_source_info_list(ctx, cb, ud);
+  return runQuery<std::vector<EndpointInfo>>(c, [](pa_context* ctx, void* q) {
+    return pa_context_get_source_info_list(ctx, onSource, q);
   });
 }
 
 Result<std::optional<EndpointInfo>> sinkByName(Connection& c, const std::string& name) {
-  return byName<pa_sink_info>(c, &fromSink, &pa_context_get_sink_info_by_name, name);
+  return foundOrNone(runQuery<std::vector<EndpointInfo>>(c, [&](pa_context* ctx, void* q) {
+    return pa_context_get_sink_info_by_name(ctx, name.c_str(), onSink, q);
+  }));
 }
 
 Result<std::optional<EndpointInfo>> sourceByName(Connection& c, const std::string& name) {
-  return byName<pa_source_info>(c, &fromSource, &pa_context_get_source_info_by_name, name);
+  return foundOrNone(runQuery<std::vector<EndpointInfo>>(c, [&](pa_context* ctx, void* q) {
+    return pa_context_get_source_info_by_name(ctx, name.c_str(), onSource, q);
+  }));
 }
 
 Result<std::vector<SinkInputInfo>> listSinkInputs(Connection& c) {
-  return runList<pa_sink_input_info, SinkInputInfo>(c, &toSinkInputInfo, [](pa_context* ctx, auto cb, void* ud) {
-    return pa_context_get_sink_input_info_list(ctx, cb, ud);
+  return runQuery<std::vector<SinkInputInfo>>(c, [](pa_context* ctx, void* q) {
+    return pa_context_get_sink_input_info_list(ctx, onSinkInput, q);
   });
 }
 
 Result<std::string> defaultSinkName(Connection& c) {
-  struct State {
-    Connection* conn;
-    bool done = false;
-    std::string name;
-  } st{&c};
-  LoopLock lock(c);
-  if (!c.Alive()) return Fail(c.LastError());
-  // The callback sets done even when i is null, so a missing server info ends the wait with an
-  // empty name rather than an error.
-  pa_operation* op = pa_context_get_server_info(
-      c.context(),
-      [](pa_context*, const pa_server_info* i, void* ud) {
-        auto* s = static_cast<State*>(ud);
-        if (i != nullptr && i->default_sink_name != nullptr) s->name = i->default_sink_name;
-        s->done = true;
-        s->conn->Signal();
-      },
-      &st);
-  if (op == nullptr) return Fail(c.LastError());
-  c.WaitOperation(op);
-  // done is still false only when the operation ended without its callback running.
-  if (!st.done) return Fail(c.LastError());
-  return st.name;
+  return runQuery<std::string>(c, [](pa_context* ctx, void* q) {
+    return pa_context_get_server_info(ctx, &onServerInfo, q);
+  });
 }
 
 Enumerator::Enumerator(Options opts)
